In the song step panel, the step cursor moves by one bar, by one step, or to where the song stands. Reaching a distant bar means pressing the next-bar button once per bar, which is slow in a long song. Let the user click the cursor's position, type a bar number from 1 to 999, and confirm with Enter or a button to go to that bar's start. From the same place, offer moves of 4 and 8 bars either way that can be repeated. Time signature changes must be respected, and the position's hover text should mention the click.

Today the cursor's position in the step panel is only a readout. It is drawn with `look::text` without an id, it gets the hover text "Такт : доля : тик", and the value that `look::text` returns is ignored. The only ways to ask for a cursor tick in that row are the buttons in the loop after it and the small `kToSong` button.

From the rest of the program I know that those buttons move by one bar or one step length, and that `cursor_at_song` gives the start of the bar where the player stands. Take a song in 4/4 at 480 ticks per quarter, so that a bar is 1920 ticks, with the cursor at tick 0. Getting to bar 40, at tick 74880, takes 39 presses of "▶|". The other route is to move the song itself there first and then press `kToSong`, which disturbs playback just to place an editing cursor.

The position is the natural place for the new control, because it already shows the number the user wants to change. `look::text` accepts a click id and returns a `Response` with `clicked`, so the text can become clickable without a new widget in the row. That matters because the row's width is measured before its first item is placed. A permanent bar field would widen the group and change where it wraps, while a popup takes no space until it is opened.

The popup has a field for the bar number, a "Перейти" button, and four jumps of 4 and 8 bars. Typing suits a known bar, and the jumps suit moving phrase by phrase. "Перейти" and Enter close the popup, because the user has named a destination. The jumps leave it open so that they can be pressed repeatedly, and each one puts the new bar number into the field.

The bar's start has to be found somehow. Multiplying the bar number by a bar length would be short, but it is wrong as soon as the time signature changes. If bars 1 and 2 are in 4/4 and the rest in 3/4, bar 4 starts at 3840 + 1440 = 5280, whereas multiplying by 1920 gives 5760. `cursor_next_bar` already returns the start of the next bar for the given `SongFacts`, so `bar_start` begins at tick 0 and calls it once for each bar it passes.

The opposite question, which bar the cursor is in, uses the same walk in `bar_at`. With 1920-tick bars and the cursor at 2400, the first bar start after 0 is 1920, which is not past the cursor, so the count becomes 2. The next start is 3840, which is past it, and the result is 2. I could read the number out of the text from `cursor_text` instead, but then navigation would depend on a display format.

The walk needs an upper limit, both to bound the work and to handle a mistyped number. I use 999, which fits the three places the panel's position text reserves for the bar. `bar_start` clamps, so 0 or a negative number gives bar 1 and 5000 gives bar 999. The walk runs only while the popup is open, at most 999 calls per pass, so the normal frame pays nothing for it.

The jumps start from the cursor's current bar, not from the number in the field, so a half-typed number cannot send them elsewhere. From tick 2400 in the 4/4 example, "4 →" goes to bar 6 at tick 9600, and "← 4" is clamped to bar 1 at tick 0. A jump is disabled when its clamped target equals the current bar. This also covers a cursor beyond bar 999: `bar_at` reports 999 there, so the forward jumps are disabled and cannot pull the cursor backwards.

The typed number has to survive between frames. `SongState` is not the place for it, since it is purely a matter of drawing. A function-level static would be shared between separate toolkit contexts. The popup window's own ImGui state storage fits better: I read the number into a local, let the field and the jumps change that local, and write it back at the end. When the popup appears, the number is reset to the cursor's bar, so an old entry never comes back.

Enter needs some care. `ImGuiInputTextFlags_EnterReturnsTrue` looks convenient, but with a numeric field it delays storing the value until Enter, so "Перейти" could use an old number, and some ImGui versions reject the flag for numeric inputs. Without it `InputInt` updates `bar` as the user types, and I test the two Enter keys separately. Passing a step of 0 hides the field's own plus and minus buttons, which the jumps make unnecessary.

The panel also has PC keys, with digits for the note value and arrows for the cursor. They are documented as taken only while no text field has the keyboard, and the popup gives its field the focus when it appears, so typing "12" should reach the field and leave the step length alone. That depends on the shared step controls, so it still has to be checked in a running panel.

Nothing new is needed to apply the result. The popup writes into the same `request` as the buttons, and an arrow move that arrives later in the frame still replaces it. The tick goes through `apply_cursor_request`, which as I know it also starts a new run of steps, so a jump behaves like any other cursor move for undo. The comments that list who writes the request have to name the popup as well.

`bar_popup` is called at the end of `cursor_row`, after the last hover text, so the popup is not drawn between the items of the row. It uses the same window and id scope as the `OpenPopup` call, which ImGui needs to match the two. `BeginPopup` returns false while nothing is open, and the function then leaves without calling `EndPopup`. For a user who never clicks the position, the visible difference is the longer hover text.

A test should click the position, type 40, press Enter, and expect the cursor at 74880 in a 4/4 song at 480 ticks per quarter, with the popup closed. A second case should use a song whose signature changes and expect the 5280 from the example above. It is also worth checking that 0 and 5000 end at bars 1 and 999, that "4 →" pressed twice from bar 1 reaches bar 9, and that the backward jumps are disabled in bar 1.

@@ -1,13 +1,16 @@
 /*
  * Draws the step recording panel as one wrapping row of controls, followed by the shared step
- * controls, and passes what the user picks to the setters. Setters that may move the cursor, the
- * cursor buttons and the arrow moves all write into one optional tick, which is applied once at
- * the end of the frame; a later writer replaces an earlier one. The recording session and the song
- * are both optional, so each part that reads them checks first.
+ * controls, and passes what the user picks to the setters. A click on the cursor's position opens
+ * a popup that takes the cursor to a bar by its number. Setters that may move the cursor, the
+ * cursor buttons, that popup and the arrow moves all write into one optional tick, which is applied
+ * once at the end of the frame; a later writer replaces an earlier one. The recording session and
+ * the song are both optional, so each part that reads them checks first.
  */
 #include "song-editor/view/step_view.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,12 @@
 constexpr float kSectionWidth = 100.0f;
 constexpr float kCursorSize = 18.0f;
 constexpr const char* kToSong = "← позиция песни";
+constexpr const char* kCursorHover = "Такт : доля : тик. Щелчок — перейти к такту по номеру";
+
+constexpr const char* kBarPopup = "song_step_bar";
+constexpr float kBarFieldWidth = 60.0f;
+// The last bar the popup goes to: the cursor's text keeps three places for the bar.
+constexpr int kLastBar = 999;
 
 constexpr const char* kToggleHover =
     "Пошаговая запись (Step Record): песня стоит, клавиша или аккорд (все клавиши, нажатые до отпускания последней) "
@@ -74,7 +83,79 @@
   std::uint64_t tick;
 };
 
-// The cursor and its buttons, kept together on a line; a button asks for a cursor tick.
+// The bar the tick lies in, from 1. It walks the bar starts, so changes of the time signature are
+// followed; a tick past kLastBar gives kLastBar.
+int bar_at(const SongFacts& facts, std::uint64_t tick) {
+  int bar = 1;
+  std::uint64_t next = cursor_next_bar(facts, 0);
+  while (next <= tick && bar < kLastBar) {
+    next = cursor_next_bar(facts, next);
+    ++bar;
+  }
+  return bar;
+}
+
+// The tick the bar starts on; a number outside 1 to kLastBar is taken as the nearest one inside.
+std::uint64_t bar_start(const SongFacts& facts, int bar) {
+  const int target = std::clamp(bar, 1, kLastBar);
+  std::uint64_t tick = 0;
+  for (int passed = 1; passed < target; ++passed) tick = cursor_next_bar(facts, tick);
+  return tick;
+}
+
+// A jump by whole bars, counted from the bar the cursor stands in.
+struct BarJump {
+  const char* label;
+  const char* hover;
+  int bars;
+};
+
+constexpr BarJump kBarJumps[] = {
+    {"← 8", "На 8 тактов назад", -8},
+    {"← 4", "На 4 такта назад", -4},
+    {"4 →", "На 4 такта вперёд", 4},
+    {"8 →", "На 8 тактов вперёд", 8},
+};
+
+// The popup of the cursor's position: a bar typed by its number, and the jumps. Going to the typed
+// bar closes it; a jump leaves it open, so that it can be repeated.
+void bar_popup(const SongFacts& facts, std::uint64_t cursor, std::optional<std::uint64_t>& request) {
+  if (!ImGui::BeginPopup(kBarPopup)) return;
+  const int here = bar_at(facts, cursor);
+  // The typed number lives in the popup window's storage between frames; the field edits a copy.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID typed = ImGui::GetID("typed");
+  int bar = storage->GetInt(typed, here);
+  label("такт");
+  if (ImGui::IsWindowAppearing()) {
+    bar = here;
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(kBarFieldWidth);
+  ImGui::InputInt("##bar", &bar, 0);
+  const bool entered = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+  ImGui::SameLine();
+  if (ImGui::Button("Перейти") || entered) {
+    request = bar_start(facts, bar);
+    ImGui::CloseCurrentPopup();
+  }
+  look::hover_text("Курсор — в начало этого такта (Enter)");
+  for (const BarJump& jump : kBarJumps) {
+    if (&jump != kBarJumps) ImGui::SameLine();
+    // Disabled where the jump would stay in the same bar: at bar 1, and from kLastBar on.
+    const int target = std::clamp(here + jump.bars, 1, kLastBar);
+    if (look::button(jump.label, target != here)) {
+      request = bar_start(facts, target);
+      bar = target;
+    }
+    look::hover_text(jump.hover);
+  }
+  storage->SetInt(typed, bar);
+  ImGui::EndPopup();
+}
+
+// The cursor and its buttons, kept together on a line; a button asks for a cursor tick, and a click
+// on the cursor's position opens the bar popup, which asks for one too.
 void cursor_row(SongState& state, std::uint64_t length, view::WrapRow& row,
                 std::optional<std::uint64_t>& request) {
   const SongFacts& facts = song_facts(state);
@@ -96,8 +177,9 @@
   // Behind a separator beside the panel's first controls, or alone at the start of the next line.
   widths::separated(row, width);
   label("курсор");
-  look::text(shown, kCursorSize, colour::cursor);
-  look::hover_text("Такт : доля : тик");
+  const look::Response position = look::text(shown, kCursorSize, colour::cursor, "##song_step_cursor");
+  look::hover_text(kCursorHover);
+  if (position.clicked) ImGui::OpenPopup(kBarPopup);
   for (const CursorButton& button : buttons) {
     ImGui::SameLine();
     if (ImGui::Button(button.label)) request = button.tick;
@@ -106,6 +188,8 @@
   ImGui::SameLine();
   if (ImGui::SmallButton(kToSong)) request = cursor_at_song(state);
   look::hover_text("Курсор — в начало такта, где стоит песня");
+  // After the last item, so that the popup is not drawn between the items of the row.
+  bar_popup(facts, cursor, request);
 }
 
 }  // namespace
@@ -152,7 +236,8 @@
       stepui::step_controls_ui(settings.step, state.step ? &*state.step : nullptr, ppq, learning,
                                state.control.has_value(), [facts](std::uint64_t tick) { return step_tick_text(facts, tick); });
   ImGui::PopID();
-  // Checked after the cursor buttons, so an arrow move replaces their request in the same frame.
+  // Checked after the cursor buttons and the bar popup, so an arrow move replaces their request in
+  // the same frame.
   // Only the sign counts: 2 moves one step length forward, just as 1 does.
   if (state.step && result.cursor_move != 0) {
     const std::uint64_t cursor = state.step->recorder.cursor;
